In ObjectPool, Despawn and IsSpawned both have to decide whether an object is a live copy of this pool, and each spells the rule out for itself as a map iterator test plus a cast index into instances_. The rule is subtle, because an address can be reused after a copy dies, yet only Despawn explains it. A later correction could easily reach one function and miss the other. The rule should be stated and explained in one place, and both functions should read plainly. Results, warning texts and the order of steps in Despawn must stay as they are.

Despawn and IsSpawned start with the same question: which slot, if any, holds this object as a live copy? Both answer it by calling index_.find with the object's address, comparing the iterator with index_.end(), and then checking that instances_ at it->second still refers to that same object. Despawn writes the test as a negated "or", while IsSpawned writes it as a positive "and" with the out_ flag added at the end. The two conditions agree today, but I have to invert one of them in my head to see that.

The second half of the test is the part that matters. The map is keyed by raw address, so an entry can outlive its copy, and an unrelated object can later be allocated at the same address. The comment in Despawn says this, but IsSpawned carries the same check with no explanation. Somebody tidying IsSpawned could take the instances_ comparison for redundant and drop it. The iterator and the repeated static_cast<size_t> also hide what is a simple idea, namely an optional slot number.

I want that idea to appear in the code directly. A file-local FindSlot takes the map, the vector of references and the object, and it returns a std::optional<size_t>. It gives std::nullopt when the address is unknown, and also when the reference in the slot does not match the object. Otherwise it gives the slot, already in the type that indexing needs. The comment about reused addresses moves there, next to the comparison it justifies.

A private member function would avoid passing index_ and instances_ as arguments, but it would need a declaration in the class header, and nothing outside this source file needs to know about the look-up. Having Despawn call IsSpawned is not enough either. Despawn needs the slot number afterwards, and it must tell an object that is not one of its copies from a copy that is already put away, since each case has its own warning. A plain int with -1 for "none" would bring the casts back and make it easy to index with the sentinel by mistake.

Take a copy in slot 2 that has died, with a stranger now living at its old address. At present Despawn finds the entry with it->second equal to 2, sees that instances_[2].Get() is nullptr and not the stranger, warns that the object is not one of the pool's copies and returns false. With FindSlot the same entry is found, the same comparison fails, std::nullopt comes back, and Despawn logs the same text and returns false. IsSpawned returns false for the stranger both before and after.

The other value worth checking is slot 0, because an optional holding 0 could be misread as empty. For a spawned copy in slot 0, the present IsSpawned passes both look-up checks and returns out_[0], which is 1, so the answer is true. In the new form, the test on slot asks whether a value is present and not whether it is non-zero, so it succeeds and out_[*slot] again decides. A second Despawn of that copy still passes the look-up, finds out_[0] at 0 and gives the "already put away" warning.

Despawn must keep its order of steps. The out_ mark is cleared and spawnedCount_ drops before SetActive(false) runs, and the slot is queued last, so a call made during deactivation cannot put the copy away twice or spawn it half-way. I only change how the slot is named in those steps. Queue takes an int, so one cast remains at that call. I also bind the game object to a local reference, since Despawn asks for it repeatedly. The only new header is <optional>.

The existing tests already despawn a stranger, despawn the same copy twice and query IsSpawned before and after a despawn, and all of them should hold unchanged. The first copy of a pool is a useful case to pin down, because it exercises slot 0 through both functions. A reused address is harder to test, since the allocator decides whether it happens, so there I rely on keeping the comparison identical and explained.

@@ -6,6 +6,7 @@
  */
 #include "engine/pool/ObjectPool.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,22 @@
 #include "engine/pool/PoolManager.h"
 
 namespace engine {
+
+namespace {
+
+// The slot whose live copy is `object`, or none. A matching address is not enough: the copy in
+// that slot may be dead and its address reused by an unrelated object, so the slot's live
+// reference must match too.
+std::optional<size_t> FindSlot(const std::unordered_map<const GameObject*, int>& index,
+                               const std::vector<Ref<GameObject>>& instances, const GameObject& object) {
+    const auto it = index.find(&object);
+    if (it == index.end()) return std::nullopt;
+    const size_t slot = static_cast<size_t>(it->second);
+    if (instances[slot].Get() != &object) return std::nullopt;
+    return slot;
+}
+
+} // namespace
 
 // Negative settings become 0, so a limit of -1 means no limit, not a pool that can make nothing.
 ObjectPool::ObjectPool(ObjectPoolDef def)
@@ -131,25 +148,23 @@
 }
 
 bool ObjectPool::Despawn(Transform& instance) {
-    const auto it = index_.find(&instance.GetGameObject());
-    // A matching address is not enough: the copy in that slot may be dead and its address reused
-    // by an unrelated object, so the slot's live reference must match too.
-    if (it == index_.end() || instances_[static_cast<size_t>(it->second)].Get() != &instance.GetGameObject()) {
-        Log::Warning("pool '", name_, "': '", instance.GetGameObject().Name(), "' is not one of its copies");
+    GameObject& object = instance.GetGameObject();
+    const std::optional<size_t> slot = FindSlot(index_, instances_, object);
+    if (!slot) {
+        Log::Warning("pool '", name_, "': '", object.Name(), "' is not one of its copies");
         return false;
     }
-    const int index = it->second;
-    if (!out_[static_cast<size_t>(index)]) {
-        Log::Warning("pool '", name_, "': '", instance.GetGameObject().Name(), "' is already put away");
+    if (!out_[*slot]) {
+        Log::Warning("pool '", name_, "': '", object.Name(), "' is already put away");
         return false;
     }
     // The mark goes first and the slot is queued last, so a call made during deactivation can
     // neither put this copy away twice nor spawn it half-way.
-    out_[static_cast<size_t>(index)] = 0;
+    out_[*slot] = 0;
     --spawnedCount_;
-    instance.GetGameObject().SetActive(false);
+    object.SetActive(false);
     if (instance.Parent() != &GetTransform()) instance.SetParent(&GetTransform(), false);
-    Queue(index);
+    Queue(static_cast<int>(*slot));
     return true;
 }
 
@@ -160,9 +175,8 @@
 }
 
 bool ObjectPool::IsSpawned(const Transform& instance) const {
-    const auto it = index_.find(&instance.GetGameObject());
-    return it != index_.end() && instances_[static_cast<size_t>(it->second)].Get() == &instance.GetGameObject() &&
-           out_[static_cast<size_t>(it->second)];
+    const std::optional<size_t> slot = FindSlot(index_, instances_, instance.GetGameObject());
+    return slot && out_[*slot];
 }
 
 } // namespace engine
